The page's script can call start or listImage while the picked file's name is still empty. Today both calls carry on with the empty name, as if it named a file, so any message the user gets is about a file nobody chose. Both calls should recognise that no file is picked, say so in two plain lines that tell the user what to do next, and return 255. The lines belong on the screen for start and in the listing for listImage. Calls made with a name set must behave as they do now.

Both start and listImage take their file from pageFileName, a buffer that the script fills through fileNameBuffer. Neither looks at whether the buffer holds anything. start clears the screen and sets target to pageFileName, and listImage empties the listing and hands the same pointer to listImageFiles. An empty string is a valid pointer to a valid C string, so nothing in this file notices that the page called too early.

What happens next depends on code behind these calls. The program probably tries to open a file with an empty name and prints some refusal about it. Such a message describes a failed open, while the real cause is that no file has been picked. This file is the better place to tell the two apart, because it owns the meaning of an empty pageFileName: the page has not set it. The program itself only receives an argument.

Take a concrete case. With pageFileName empty and pageInsidePath also empty, start currently gives the program an empty string as its one argument. If pageInsidePath holds 1:\A.COM, the name built in the IMAGE::[N:]PATH form has nothing in the IMAGE part, so it becomes ::1:\A.COM, which is even harder to make sense of in an error. With the check in place, both cases write "No file is picked to start on." on the first row and "Pick a program file or a disk image, then start again." on the second, and start returns 255. One check before target is built covers both cases.

For listImage, an empty name currently sets capturing and calls listImageFiles with an empty string. After the change, the listing holds "No disk image is picked to list." and "Pick a disk image, then list its files again.", and the call returns 255. Counting the CR LF after each line, listingLength reports 81. The comment on listImage already promises 255 and two lines for a refusal, so the page should need no new branch: it gets the same kind of answer with a more useful text.

I considered a separate status or a new export that the script could query for the reason. That would oblige the page to learn something new before the user sees any benefit. Reusing 255 and the places where the program's own output goes improves the message straight away. For start, 255 is a choice of mine rather than something its comment states today, so I document it there. I also keep two texts instead of one, because start accepts either a plain file or an image, while listing only makes sense for an image.

The order inside each function matters. In start the check comes after screenClear, so the refusal begins at the top left and does not follow text from an earlier run. In listImage it comes after the length is set to 0, so an earlier list does not survive in front of the refusal. It also comes before capturing is set to true, so the early return cannot leave that flag on and send later output to the listing.

Line endings need some care. screenWrite treats LF as one row down without returning to column 0, so each line has to end in CR LF or the second would start partway across the screen. Both lines for start are shorter than 80 columns, so neither wraps. I use the same endings in the listing for consistency; the script probably splits lines in a way that accepts them, but that is worth checking. The screen text goes through screenWrite with its size known at compile time, and the listing text is copied by a short loop, so no string header is needed.

For any name whose first byte is not zero, the check is false and both functions go on to the same statements as before, in the same order. I do not try to judge whether a name is sensible, since a name that is set but wrong is for the program to refuse. The comments on both exports gain the new case, and the name buffers get a note that an empty file name leads to a refusal.

A test should call start with an empty name, once with an empty inside path and once with one set, and expect 255, the two texts in the first two rows and the cursor at row 2, column 0. For listImage it should expect 255 and exactly the two lines, including when a successful listing came first. It should then set a name and call both again, to show that a refusal leaves nothing behind that affects the next call.

@@ -1,5 +1,7 @@
 // What the module exports to the page's script: the program's start, and
 // the screen, the name and the key map the script reads and writes.
+// A start or a listing asked for before a file is picked is refused here,
+// in two lines put where the program's own output would go.
 #include "../program_entry.h"
 #include "../pc/cp437.h"
 #include "../pc/pc_keyboard.h"
@@ -18,13 +20,43 @@
 constexpr size_t SUSPENDED_STACK_SIZE = 16384;
 alignas(8) uint8_t suspendedStack[SUSPENDED_STACK_SIZE];
 
+// What start and listImage return when no file is picked: the status
+// listImageFiles gives for an image refused.
+constexpr int STATUS_REFUSED = 255;
+
+// The two lines of each refusal, ended with CR LF as screenWrite needs.
+constexpr char NO_FILE_TO_START[] =
+    "No file is picked to start on.\r\n"
+    "Pick a program file or a disk image, then start again.\r\n";
+constexpr char NO_FILE_TO_LIST[] =
+    "No disk image is picked to list.\r\n"
+    "Pick a disk image, then list its files again.\r\n";
+
+// Whether the page has set the picked file's name.
+bool filePicked() { return pageFileName[0] != 0; }
+
+// Refuses on the screen, which start has just cleared.
+int refuseStart() {
+    screenWrite(pageScreen, NO_FILE_TO_START, sizeof(NO_FILE_TO_START) - 1);
+    return STATUS_REFUSED;
+}
+
+// Refuses in the listing, which listImage has just emptied.
+int refuseListing() {
+    for (const char* c = NO_FILE_TO_LIST; *c != 0; ++c) pageListing.text[pageListing.length++] = *c;
+    return STATUS_REFUSED;
+}
+
 }  // namespace
 
 // DGSETUP on the picked file, as if its name were the command line's one
 // argument; on a file inside it, IMAGE::[N:]PATH, when the page has set
-// the path inside.
+// the path inside. Returns the program's status; or, when no file is
+// picked, 255 with two lines on the screen that say so, whether or not the
+// path inside is set.
 PAGE_EXPORT(start) int start() {
     screenClear(pageScreen);
+    if (!filePicked()) return refuseStart();
     const char* target = pageFileName;
     if (pageInsidePath[0] != 0) {
         size_t n = 0;
@@ -40,9 +72,12 @@
 
 // The DIMGUARD.COM files the picked file holds when it is a disk image:
 // their IMAGE::[N:]PATH names in listingText, a line each, and status 0;
-// or 255 and the refusal's two lines there.
+// or 255 and the refusal's two lines there, which are this file's own when
+// no file is picked.
 PAGE_EXPORT(listImage) int listImage() {
     pageListing.length = 0;
+    // Before capturing starts, so that the return leaves it off.
+    if (!filePicked()) return refuseListing();
     pageListing.capturing = true;
     int status = listImageFiles(pageFileName);
     pageListing.capturing = false;
@@ -53,6 +88,8 @@
 PAGE_EXPORT(listingLength) size_t listingLength() { return pageListing.length; }
 PAGE_EXPORT(listingSize) size_t listingSize() { return PAGE_LISTING_SIZE; }
 
+// The script writes the names here, CP437 and zero-terminated. While the
+// picked file's name is empty, start and listImage refuse.
 PAGE_EXPORT(fileNameBuffer) char* fileNameBuffer() { return pageFileName; }
 PAGE_EXPORT(fileNameSize) size_t fileNameSize() { return PAGE_NAME_SIZE; }
 PAGE_EXPORT(insidePathBuffer) char* insidePathBuffer() { return pageInsidePath; }
